The tests cancel a running future only when it carries an int. The overload of awaitFuture for QFuture<void> returns a bool and is a separate function, and no test cancels its work midway. We want a test that cancels running work without a result and checks that the await reports false and that the work really stops. Otherwise a broken cancel there would go unnoticed.

CancellableWork is the helper that makes cancellation observable. Its start method releases the started semaphore, spins until promise.isCanceled() is true, sets stoppedByCancel and then calls addResult(-1). Because the lambda takes a QPromise<int>&, the helper can only hand out a QFuture<int>, and a test built on it exercises the awaitFuture template. The overload for QFuture<void> is declared separately, returns QCoro::Task<bool> instead of an optional, and is documented to give true when the future finished without the task being cancelled. Since it is not an instantiation of the template, its cancel path has to be tested on its own.

The helper therefore needs a second way to start the same work, this time with a QPromise<void>. I could copy the loop into another lambda, but then two versions of the semaphore, the check and the flag would have to stay in step. I prefer to move those steps into a small member template, runUntilCancelled, which takes a QPromise<T>&. After that, start calls it and still adds -1 afterwards, while startWithoutResult only calls it. Converting the QFuture<int> to a QFuture<void> would be shorter, but the work would then still offer a result, which is not the case I want to cover. The comment on the struct says that the work offers a result after the cancel, so it must now say which of the two methods does that.

With start, a cancel during the loop ends the loop, sets stoppedByCancel to true and offers -1, which the template drops in favour of std::nullopt. The int work behaves the same after the change. With startWithoutResult, the same cancel ends the loop and sets stoppedByCancel to true, but there is no value to drop. The awaiting task should then give false, and future.isCanceled() should be true.

The order of steps in the test matters. It acquires started before it cancels, so the work is certainly inside runUntilCancelled and cannot be skipped because it was cancelled while still queued. That is why the test can require stoppedByCancel to be true without allowing for work that never ran. Before the cancel it also checks that the task is not ready, which rules out an overload that returns without waiting. After the await it calls waitForFinished before it reads the flag, so the check does not race with the worker thread, and the worker no longer uses the local CancellableWork when that object is destroyed.

One consequence is worth knowing. If the void overload ever stopped cancelling its future, the loop would have no reason to end, so the test would hang instead of failing on an expectation. The int work has the same property, because it also waits for nothing but the cancel. I accept this, since a time limit inside the loop would let the work end without a cancel and weaken what the test proves.

@@ -22,19 +22,28 @@
 namespace {
 
 // Work that runs until its promise is cancelled, the way the engine's decoder checks between
-// tokens, and then still offers a result that nobody may use.
+// tokens. Work from start() then still offers a result that nobody may use.
 struct CancellableWork {
     QSemaphore started;
     std::atomic_bool stoppedByCancel{false};
 
     QFuture<int> start() {
         return QtConcurrent::run([this](QPromise<int>& promise) {
-            started.release();
-            while (!promise.isCanceled())
-                QThread::yieldCurrentThread();
-            stoppedByCancel = true;
+            runUntilCancelled(promise);
             promise.addResult(-1);
         });
+    }
+
+    // The same work with no result to offer, for the void overload of awaitFuture.
+    QFuture<void> startWithoutResult() {
+        return QtConcurrent::run([this](QPromise<void>& promise) { runUntilCancelled(promise); });
+    }
+
+    template <typename T> void runUntilCancelled(QPromise<T>& promise) {
+        started.release();
+        while (!promise.isCanceled())
+            QThread::yieldCurrentThread();
+        stoppedByCancel = true;
     }
 };
 
@@ -61,6 +70,22 @@
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
     EXPECT_TRUE(future.isCanceled());
     QFuture<int>(future).waitForFinished();
+    EXPECT_TRUE(work.stoppedByCancel);
+}
+
+TEST(Async, CancelStopsWorkThatHasNoResult) {
+    CancellableWork work;
+    QFuture<void> future = work.startWithoutResult();
+    TaskHandle handle;
+    QCoro::Task<bool> task = awaitFuture(handle, future);
+    // Cancel only once the work is running, so that it has to stop at its own check.
+    work.started.acquire();
+    EXPECT_FALSE(task.isReady());
+
+    handle.cancel();
+    EXPECT_FALSE(QCoro::waitFor(task));
+    EXPECT_TRUE(future.isCanceled());
+    future.waitForFinished();
     EXPECT_TRUE(work.stoppedByCancel);
 }
 
